Table widths are right only where the system has the C.UTF-8 locale. Some C libraries do not ship it, and there a Japanese title is measured too narrow and its row falls out of line. Widths should also come out right on such systems when the user's environment selects a UTF-8 locale, or when en_US.UTF-8 is installed. Systems that have C.UTF-8 should see no difference.

Characters asks newlocale for exactly one name, "C.UTF-8", and keeps the answer in the static Utf8. If the system lacks that name, newlocale returns a zero locale_t, and the line that sets previous then skips uselocale. The function is prepared for that case, but it can no longer ask the C library how wide a character is. The result is probably one cell per character, which is wrong for wide characters. The header promises two cells for a wide character, so on such a system the promise fails although another installed locale could often keep it.

Take "ゼルダ/Zelda", for which the unit test expects a DisplayWidth of 12. That is three wide characters at two cells each, plus six narrow ones. Without C.UTF-8 the present code most likely gives 9, because each of the nine characters counts as one cell. In a column of 10 cells the text would then seem to fit and get one blank, so it would take 13 cells on screen. With an en_US.UTF-8 locale picked up instead, the width is 12 again. FitCell should then cut the text to "ゼルダ/...", which is exactly 10 cells.

I put the choice in a helper, OpenUtf8Locale, which tries three names in order. C.UTF-8 stays first, so a system that has it gets the same locale as today. The empty name comes second, because newlocale then reads the environment, and a user with Japanese titles probably runs under a UTF-8 locale already. en_US.UTF-8 comes last, for runs where the environment selects plain C, as cron jobs and build machines often do. Hard-coding a table of wide character ranges would avoid locales altogether, but it would need upkeep and could disagree with the C library that the file otherwise relies on.

The empty name needs care, because the environment may select a locale with another encoding, such as ISO-8859-1. Decoding UTF-8 bytes under that would be worse than having no locale. The helper therefore checks nl_langinfo_l for the CODESET "UTF-8" and frees any locale that reports something else before it goes on. This needs langinfo.h. I apply the check to all three names, which keeps the loop free of special cases. If no name passes, the helper returns a zero locale_t, the value that the code around Utf8 handles already.

The static still runs the search once, on the first call, so a change of the environment after that has no effect. Only LC_CTYPE is requested, and newlocale does not touch the global locale, so the rest of the program is not affected. The existing expectation of 12 cells is the right thing to pin down. It has to be run on a system without C.UTF-8 to exercise the new names, once with a UTF-8 LANG and once with LANG=C and en_US.UTF-8 installed.

@@ -2,6 +2,7 @@
 // library's, read under a UTF-8 locale of this thread alone.
 #include "table.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -17,10 +18,29 @@
     std::size_t At, Length, Width;
 };
 
+// The first UTF-8 locale the system offers, or a zero locale_t where it has none of these; wide
+// characters are then counted as one cell like all others.
+locale_t OpenUtf8Locale() {
+    static const char* const Names[] = {
+        "C.UTF-8",      // Depends on no language, but not every C library ships it.
+        "",             // What the environment selects (LC_ALL, LC_CTYPE, LANG).
+        "en_US.UTF-8",  // Often installed even where the environment says plain "C".
+    };
+    for (const char* name : Names) {
+        locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (!locale) continue;
+        // The environment may well select another encoding, under which UTF-8 text would be
+        // decoded wrongly.
+        if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) return locale;
+        freelocale(locale);
+    }
+    return static_cast<locale_t>(0);
+}
+
 std::vector<Character> Characters(std::string_view utf8) {
-    // Made once, on the first call, and kept for the life of the program. uselocale switches this
+    // Chosen once, on the first call, and kept for the life of the program. uselocale switches this
     // thread only, so the earlier locale has to be put back before returning.
-    static const locale_t Utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t Utf8 = OpenUtf8Locale();
     locale_t previous = Utf8 ? uselocale(Utf8) : static_cast<locale_t>(0);
     std::vector<Character> characters;
     mbstate_t state;
